The ClockSteering tests let music go missing but do not cover an explicit stop, or a start from a new position while an earlier correction is in force. Cover both, because a lost or leftover correction would shift the clock away from what is heard.

The test without music ends the wait with Steer(100.0, 9.5), which puts the clock at 10, and then passes std::nullopt. The readings 110 and 210 show that the correction, about -90, carries on when no heard position arrives. That test goes no further than the missing position, so it would still pass if StopFollowing cleared the correction. The header promises that the correction is kept as it stands.

The opposite promise applies to BeginFollowing: the clock waits at the given start until the music is heard. The risky case is a steering object that already holds a correction. If the old -90 leaked into a start at 5000, a stopwatch reading of 5000 could come out as 4910. A test on a fresh object cannot reveal that, because its correction is zero anyway.

For the stop, I extend the existing test, since it already has a settled correction. I compare correction() before and after StopFollowing instead of writing out -90, because the promise is that the value is kept, whatever it is. With the clock at 400 the reading must then be 310, and the object must not be waiting for sound. For the restart, a separate test is clearer, as it has its own setup. It reaches the same state, stops, and begins again at 5000. The first reading must be 5000 while it waits. Three frames after the start, a heard position of 5020 must end the wait and give 5020.5, which is 5020 plus kTruncationLead. One frame later, both clock and heard position advance by kFrameMs, and so must the reading. That last check uses EXPECT_NEAR because kFrameMs is not exactly representable.

I restart at a later position on purpose. A restart behind the last reading also touches the rule that the clock does not run backwards, and how the implementation treats that still has to be checked. No behaviour of ClockSteering changes; these cases only pin what its header already states.

@@ -57,6 +57,11 @@
   steering.Steer(100.0, 9.5);  // heard: the wait ends, the clock is at 10
   EXPECT_DOUBLE_EQ(steering.Steer(200.0, std::nullopt), 110.0);
   EXPECT_DOUBLE_EQ(steering.Steer(300.0, std::nullopt), 210.0);
+  const double kept = steering.correction();
+  steering.StopFollowing();  // an explicit stop keeps the correction too
+  EXPECT_DOUBLE_EQ(steering.correction(), kept);
+  EXPECT_FALSE(steering.waitingForSound());
+  EXPECT_DOUBLE_EQ(steering.Steer(400.0, std::nullopt), 310.0);
 }
 
 TEST(ClockSteeringTest, SettlingMovesOnlyForward) {
@@ -70,4 +75,19 @@
   EXPECT_DOUBLE_EQ(steering.Steer(0.0, std::nullopt), 0.0);
 }
 
+TEST(ClockSteeringTest, RestartingElsewhereDropsTheEarlierCorrection) {
+  ClockSteering steering;
+  steering.BeginFollowing(0.0);
+  steering.Steer(0.0, 0.0);
+  steering.Steer(100.0, 9.5);  // heard: the clock is at 10, far behind the stopwatch
+  steering.StopFollowing();
+  steering.BeginFollowing(5000.0);
+  EXPECT_DOUBLE_EQ(steering.Steer(5000.0, 5000.0), 5000.0);
+  EXPECT_TRUE(steering.waitingForSound());
+  const double lead = ClockSteering::kTruncationLead;
+  EXPECT_DOUBLE_EQ(steering.Steer(5000.0 + 3 * kFrameMs, 5020.0), 5020.0 + lead);
+  EXPECT_FALSE(steering.waitingForSound());
+  EXPECT_NEAR(steering.Steer(5000.0 + 4 * kFrameMs, 5020.0 + kFrameMs), 5020.0 + lead + kFrameMs, 1e-9);
+}
+
 }  // namespace
